The telnet parser has to read the same conversation however the connection splits the bytes, but its case table checks each sequence only with the split written in it. A mistake in carrying state from one read to the next would pass unnoticed wherever nobody wrote that cut down. We want every case in the table to give the same events and replies at each possible single cut and in very short reads, with a failure naming the split. Please also cover a few sequences where the cut matters, and a window size refusal that arrives in two reads.

The table drives `TelnetParser` with hex strings, one string per read, and `ReadsWhatClientsSend` feeds those reads exactly as they are written. The split is therefore fixed by whoever wrote the case. "IAC split from its command" cuts `ff` from `ff`, so that boundary is covered, but "IAC IAC is the byte 255" arrives as the single read `ffff41`, and its other boundaries are never tried.

That matters because of what the parser is for. Its header promises to read subnegotiations however the bytes are split, and the class keeps a state, a verb, an option, a partial buffer and a flag for a preceding CR between calls to `Feed`. Each of those members is something an implementation could reset or misread at the end of a read, and a case delivered in one piece cannot reveal it.

I could write more split variants into the table by hand, in the way "CR then LF split across reads is one Enter" does it. That covers only the cuts someone thinks of, and the wrong-length window size `fffa1f0050fff0` alone has seven bytes, so it would need several rows. The expected events and reply do not depend on the split, so the better tool is to derive the splits from the bytes and reuse the expectations that are already there.

So `SplitsOf` takes the joined bytes of a case and returns a list of splits. The first group cuts the sequence once, at each position from 0 up to the last byte. The second group hands the bytes over in reads of one, two and three bytes, where the last read may be shorter. A single cut tests each place where state has to survive one boundary, while the short reads make it survive several boundaries in a row.

I stop at three because an option negotiation is three bytes: IAC, the verb and the option. Longer equal reads would mostly repeat boundaries that the single cuts already reach. Trying all combinations of cuts is out of the question, since their number doubles with every byte, and the sequences here would make that explode for little gain.

The cut after 0 bytes is deliberate. It gives an empty read followed by the whole sequence, so it checks that an empty `Feed` changes nothing, and it also stands for the case where everything arrives together. That is useful for rows such as "CR then LF split across reads is one Enter", whose two bytes are never delivered in one read by that row itself. For an empty sequence the list would hold no single cuts, and its short-read entries would have no reads, but each row has at least one byte.

Take `ffff41`, which expects `dff d41`. Today it is fed once, as three bytes. With the derived splits it is fed as nothing and then `ffff41`, as `ff` and `ff41`, and as `ffff` and `41`. After that it comes in reads of one byte, in reads of two bytes as `ffff` and `41`, and in one read of three. All six must give `dff d41` and no reply, and the second one fails if the pending IAC is lost between reads.

I also want a few rows whose boundaries are interesting in themselves. `fffa1f 0050 00ffff fff0` is a window size of 80 by 255, where the doubled `ff` is immediately followed by the IAC that ends the subnegotiation. The parser must read `ffff` as one 255 and then `fff0` as the end, giving `W80x255`. A cut after the seventh or the eighth byte falls inside that run of three `ff` bytes, which is where a confused state would show.

The other rows follow from behaviour the table already pins. A request for option `27` cut before its option byte must still be answered with exactly one `fffe27`. CR and NUL in separate reads must still make one Enter, so `0d` and then `00 41` gives `E d41`. Text on both sides of a window size, a terminal type directly followed by a window size, and agreement to option `18` between two letters check that a sequence ends where it should and that the following byte is read afresh.

Both tests need the same setup, so I move it into `Hear`, which makes a parser, calls `Opening`, feeds the reads with one `Recorder` and one reply string, and returns both results as a `Heard`. The explanation of why the discarded `Opening` call matters belongs with that call, so it moves there as well. Without the call, the parser would not know what it had asked for, and an ordinary agreement would look like a new request. Every split needs a fresh parser for the same reason, because options agreed in one run would change the replies of the next.

`ReadsWhatClientsSend` keeps its job and its two comparisons, and it still uses the entries as written. I prefer that to folding it into the new loop: when a row is simply wrong, this test says so with the row's name alone, and the split test reports separately. `ReadsTheSameHoweverTheBytesAreCut` joins the entries and compares the events and the reply for each split.

A failure in a derived split is hard to place unless the split is named, because nobody wrote it down. Each `Split` therefore carries a short text such as `cut after 7` or `reads of 2`, and the message prints it after the case name. That is enough to rebuild the failing reads from the row's hex by hand.

Events and replies do not show everything, since a refusal of something the board asked for produces neither. The test of the opening checks that through `Asking`, but it feeds the refusal `fffc1f` whole. I feed `fffc` first and require `Asking(telnet::WindowSize)` to be still true, then feed `1f` and let the existing check require it to be false. This pins that the question is settled only by the option byte, because until it arrives the parser cannot know which option is refused.

All of this stays within the parser's public interface and relies only on `Feed`, `Opening` and `Asking`. The expected values follow from rows already in the table or from the documented telnet forms, so I expect the current parser to satisfy them, although running the suite still has to confirm it. The cost is small: a sequence of n bytes is parsed n plus three more times, and the rows are short. `std::size_t` and `std::string_view` are used by name here, so I include `<cstddef>` and `<string_view>` directly.

@@ -2,7 +2,9 @@
 // as tables of byte sequences.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simhost/serve/charset.h"
@@ -46,10 +48,60 @@
     void Add(const std::string& word) { Events += (Events.empty() ? "" : " ") + word; }
 };
 
+// One way the network may hand over a sequence, with a name for the message of a failure.
+struct Split {
+    std::string How;
+    std::vector<std::string> Reads;
+};
+
+// Every single cut, then short reads of one size. The cuts leave the parser waiting at each place
+// in the sequence; the short reads make it wait several times in a row.
+std::vector<Split> SplitsOf(const std::string& bytes)
+{
+    constexpr std::size_t longest = 3;  // IAC, verb and option
+    std::vector<Split> splits;
+    // The cut after 0 bytes is an empty read, then everything at once.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        splits.push_back({"cut after " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+    }
+    for (std::size_t size = 1; size <= longest; ++size) {
+        Split split{"reads of " + std::to_string(size), {}};
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            split.Reads.push_back(bytes.substr(at, size));
+        }
+        splits.push_back(split);
+    }
+    return splits;
+}
+
+// What a parser reported, and what it answered after the opening.
+struct Heard {
+    std::string Events;
+    std::string Reply;
+};
+
+// Feeds the reads to a fresh parser whose opening has been produced and thrown away. The call
+// still matters: it records what was asked, and without it an answer such as fffb03 would look
+// like a new request and draw a reply.
+Heard Hear(const std::vector<std::string>& reads)
+{
+    TelnetParser parser;
+    (void)parser.Opening();
+    Recorder events;
+    std::string reply;
+    // One recorder and one reply string serve all the reads, so the totals are compared whatever
+    // the split.
+    for (const std::string& read : reads) {
+        parser.Feed(read, events, reply);
+    }
+    return {events.Events, reply};
+}
+
 struct TelnetCase {
     const char* Name;
     // Where a sequence is cut between entries is part of the case: the parser must carry its state
-    // from one read to the next. Spaces inside an entry only group the digits.
+    // from one read to the next. The entries are also joined and cut in the ways of SplitsOf.
+    // Spaces inside an entry only group the digits.
     std::vector<const char*> Reads;  // hex, one read each
     // Example: in 00ff ff00 18 the doubled ff stands for one 255, leaving 00ff and 0018, so the
     // event is W255x24.
@@ -69,6 +121,8 @@
     {"BS and DEL and IAC EC are backspace", {"08 7f fff7"}, "B B B", ""},
     {"IAC IAC is the byte 255", {"ffff41"}, "dff d41", ""},
     {"IAC split from its command", {"ff", "ff"}, "dff", ""},
+    {"CR then NUL split across reads is one Enter", {"0d", "00 41"}, "E d41", ""},
+    {"a request split before its option is refused once", {"fffb", "27"}, "", "fffe27"},
     {"agreement to what was asked is not answered",
      {"fffb03 fffb00 fffb18 fffb1f fffd01 fffd03 fffd00"}, "", "fffa1801fff0"},
     {"a terminal type split across reads", {"fffa18", "00585445", "524dff", "f0"}, "T:XTERM", ""},
@@ -85,25 +139,39 @@
     {"turning off an agreed option is acknowledged once", {"fffb00 fffc00 fffc00"}, "", "fffe00"},
     {"unknown commands and GA are ignored", {"fff1 fff9 fff6 41"}, "d41", ""},
     {"a window size of the wrong length is ignored", {"fffa1f0050fff0"}, "", ""},
-};
-
-// Each case starts with a fresh parser whose opening has been produced and thrown away. The call
-// still matters: it records what was asked, and without it an answer such as fffb03 would look
-// like a new request and draw a reply.
+    {"IAC IAC right before the end of a window size", {"fffa1f 0050 00ffff fff0"}, "W80x255", ""},
+    {"text on both sides of a window size is kept", {"41 fffa1f 0050 0018 fff0 42"}, "d41 W80x24 d42", ""},
+    {"a terminal type directly followed by a window size",
+     {"fffa18 00 585445524d fff0 fffa1f 0050 0018 fff0"}, "T:XTERM W80x24", ""},
+    {"agreement between two letters asks for the type once", {"41 fffb18 42"}, "d41 d42", "fffa1801fff0"},
+};
+
 TEST(TelnetParser, ReadsWhatClientsSend)
 {
     for (const TelnetCase& c : TelnetCases) {
-        TelnetParser parser;
-        (void)parser.Opening();
-        Recorder events;
-        std::string reply;
-        // One recorder and one reply string serve all reads of a case, so the totals are compared
-        // whatever the split.
+        std::vector<std::string> reads;
         for (const char* read : c.Reads) {
-            parser.Feed(Bytes(read), events, reply);
-        }
-        EXPECT_EQ(events.Events, c.Events) << c.Name;
-        EXPECT_EQ(reply, Bytes(c.Reply)) << c.Name;
+            reads.push_back(Bytes(read));
+        }
+        const Heard heard = Hear(reads);
+        EXPECT_EQ(heard.Events, c.Events) << c.Name;
+        EXPECT_EQ(heard.Reply, Bytes(c.Reply)) << c.Name;
+    }
+}
+
+// The network cuts where it likes, so the split written in a case must not be what makes it pass.
+TEST(TelnetParser, ReadsTheSameHoweverTheBytesAreCut)
+{
+    for (const TelnetCase& c : TelnetCases) {
+        std::string all;
+        for (const char* read : c.Reads) {
+            all += Bytes(read);
+        }
+        for (const Split& split : SplitsOf(all)) {
+            const Heard heard = Hear(split.Reads);
+            EXPECT_EQ(heard.Events, c.Events) << c.Name << ", " << split.How;
+            EXPECT_EQ(heard.Reply, Bytes(c.Reply)) << c.Name << ", " << split.How;
+        }
     }
 }
 
@@ -125,7 +193,10 @@
     EXPECT_TRUE(parser.Asking(telnet::WindowSize));
     // A refusal settles the question too, so the option stops being asked for without ever having
     // been on.
-    parser.Feed(Bytes("fffc1f"), events, reply);
+    // It comes in two reads here: until the option's own byte is in, nothing is settled.
+    parser.Feed(Bytes("fffc"), events, reply);
+    EXPECT_TRUE(parser.Asking(telnet::WindowSize));
+    parser.Feed(Bytes("1f"), events, reply);
     EXPECT_FALSE(parser.Asking(telnet::WindowSize));
 }
 
